The modem answers OK to AT&C, AT&D and AT&S but ignores them. A program that sends AT&D0 to keep its call while it restarts still loses the call when DTR drops, and one that needs a constant carrier signal cannot get it.

Make the three commands work: &C0/1 for carrier, &D0 to &D3 for the loss of DTR (ignore, command mode, hang up, hang up and reset), and &S0/1 for DSR. Values outside those ranges should give ERROR. AT&V should show the settings, S21 should hold them, and the defaults should behave as the modem does today.

The need shows in the `&` case of the command loop. It skips one character, lets `Digits` take the number, and breaks, so the letter and its value are thrown away. AT&D0 and AT&D2 are therefore the same command, and both end in OK. An ERROR would at least tell the program that its request was not met. OK tells it that the modem will now behave differently, which is untrue.

The behaviour these commands should control is fixed in three other places. `SetControl` hangs up on every fall of DTR if a call is up or being dialled. `Status` always reports DSR, and it reports DCD only when `connected_` is true. `Incoming` closes a new caller whenever `dtr_` is false. Each of these is a sensible default, so I want to keep them as defaults and make them depend on a setting.

The first question is where the setting lives. A new member would be the obvious choice, but the S registers in `s_` already hold the modem's other numeric settings, and `Reset` fills them in. If I put the three settings into one register, ATZ restores them with no extra code, and a program can save and restore them with the ordinary register commands. I use register 21, with two bits for &D and one bit each for &C and &S.

The cost is that S21 gains a meaning. At present `Reset` clears the whole array and gives S21 no value of its own, so ATS21? shows 000 after a reset. With &D2, &C1 and &S0 as the defaults, it shows 048: 2 shifted left by 3 is 16, and the carrier bit adds 32. A program that writes S21 itself now changes the line behaviour. I considered an encoding in which zero means the defaults, which would keep the 000, but then the stored bits would no longer equal the typed digits. I prefer the direct form and say openly that S21 is in use.

Every byte value in S21 decodes to something valid. The &D field is two bits wide and all four values have a meaning, while the other two fields are single bits. So a direct register write needs no extra check. The commands do need one, because AT&D4 would otherwise spill into the carrier bit. `SetLines` refuses a value above 3 for D, or above 1 for C and S, and the caller then says ERROR. That is a visible change for a program that sends such a value, since it gets OK today.

A missing digit counts as 0, because `Digits` returns 0 when it finds none. AT&D thus means AT&D0, in the same way that ATE means ATE0. Letters other than C, D, S and V are still accepted without effect, and so is a bare `&` at the end of the line, for which I pass a blank as the letter.

Take the sequence AT&D0, a successful dial, and then a fall of DTR. Under the present lines `dropped` is true and `connected_` is true, so `HangUp` runs and NO CARRIER is queued. Under the new lines AT&D0 turns S21 from 48 into 32, `DtrDrop` yields `Ignore`, and `SetControl` returns right after recording the new level. The call stays online and nothing is queued.

With AT&D1 the register becomes 40, and the same fall of DTR moves an online call to command mode and queues OK. The call itself is kept, so ATO can resume it. I also clear `plusCount_` and `escapeAt_` there, because a half-finished `+++` should not leave a timer running for an escape that has already happened. If the modem is already in command mode with a call up, there is nothing to do and nothing is said.

A dial under way is the awkward case for &D1, because there is no call yet that could be kept. Ignoring the drop would leave the modem dialling and later online with a program that has let go of the line. I let this case fall through to the hang-up, so the dial is given up with NO CARRIER, as it is today. Under &D0 the dial carries on, since there the program has asked for DTR to be ignored altogether.

For &D3 the order matters. `Reset` turns verbose on and quiet off, so NO CARRIER has to be queued before it runs; otherwise a program that had chosen numeric codes would get the text form. The reset happens on every fall of DTR, with or without a call, and I also drop a half-typed command line. It restores S0 to 0, which switches automatic answering off, and it puts S21 back to 48. The next fall of DTR is therefore handled as &D2 unless the program sends &D3 again.

`Incoming` has to agree with &D0. If DTR is ignored when it falls but a low level still turns callers away, a program that never raises DTR could dial out and yet never be rung. So a low DTR closes the new connection only when the setting is something other than `Ignore`. Under &D1 and &D3 a low DTR keeps turning callers away, because in those modes it still means that nobody is there. The other reasons for refusing a caller are untouched.

`Status` is simple once the bits exist. With the defaults and no call it returns 0x30, CTS and DSR, both now and afterwards. After AT&C0 the idle value becomes 0xB0, because DCD is held on. After AT&S1 alone it becomes 0x10, because DSR now waits for the connection. With a call up, all of these settings give 0xB0. The ring indicator is computed as before. The UART in front of the modem asks for these bits through the same `Status` call, so it probably needs no change.

AT&V prints the three settings in the form in which they are typed, for instance `&C1 &D2 &S0`, so that a person at a terminal need not work out what 048 means. It goes through `Tell`, so it appears even when result codes are turned off, and the usual OK follows if they are on. I keep the output to these settings, since they are what this work introduces. The description of the class elsewhere still counts the `&` commands among the accepted no-ops, and that wording should follow.

Tests should first pin the defaults: a DTR drop during a call still gives NO CARRIER, and the idle status is still 0x30. Then each &D value needs a drop during a call, with &D1 followed by ATO, and with &D3 in numeric mode to check that the code arrives as `3` and a carriage return. &D1 and &D0 also need a drop during a dial. A caller arriving with DTR low should ring under &D0 and be closed under &D2. Finally, AT&D4 should give ERROR and leave S21 as it was, and ATZ should bring S21 back to 048.

@@ -5,6 +5,8 @@
  * of the far end's first bytes. Write and SetControl act at once, while what depends on time or
  * the network (a dial finishing, rings, the escape pause, a lost carrier) moves on only in Pump.
  * Watch tells the poll loop which descriptors and timers should wake it for the next Pump.
+ * What a fall of DTR does, and whether DCD and DSR follow the connection, is chosen with &D, &C
+ * and &S. The three settings are kept together in S21.
  */
 #include "platform/host/modem_hayes.h"
 
@@ -29,6 +31,48 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The settings of &C, &D and &S share one S register, so ATZ restores them with the other
+// registers and ATS21? reads them back. Bits 3 and 4 hold &D, bit 5 holds &C, bit 6 holds &S.
+constexpr int kLinesRegister = 21;
+constexpr int kDtrShift = 3, kCarrierShift = 5, kReadyShift = 6;
+
+// What the modem does when DTR falls; the values are those of &D.
+enum class OnDtrDrop { Ignore = 0, Escape = 1, HangUp = 2, Reset = 3 };
+
+// &C1 &D2 &S0: DCD follows the connection, a fall of DTR hangs up, DSR is always on.
+constexpr uint8_t kLinesAtReset = uint8_t((int(OnDtrDrop::HangUp) << kDtrShift) | (1 << kCarrierShift));
+
+OnDtrDrop DtrDrop(uint8_t lines) { return OnDtrDrop((lines >> kDtrShift) & 3); }
+bool CarrierFollowsCall(uint8_t lines) { return ((lines >> kCarrierShift) & 1) != 0; }
+bool ReadyFollowsCall(uint8_t lines) { return ((lines >> kReadyShift) & 1) != 0; }
+
+// Puts the value of &C, &D or &S into its bits. False, with nothing changed, for a value that the
+// command does not have; any other letter is accepted without effect.
+bool SetLines(char command, int value, uint8_t& lines) {
+  int shift = 0;
+  int highest = 1;  // also the mask of the field, which is one or two bits wide
+  switch (command) {
+    case 'C': shift = kCarrierShift; break;
+    case 'D':
+      shift = kDtrShift;
+      highest = 3;
+      break;
+    case 'S': shift = kReadyShift; break;
+    default: return true;
+  }
+  if (value > highest) return false;
+  lines = uint8_t((lines & ~(highest << shift)) | (value << shift));
+  return true;
+}
+
+// The three settings in the form in which they are typed, for &V.
+std::string LinesText(uint8_t lines) {
+  char text[40];
+  std::snprintf(text, sizeof text, "&C%d &D%d &S%d", int(CarrierFollowsCall(lines)), int(DtrDrop(lines)),
+                int(ReadyFollowsCall(lines)));
+  return text;
 }
 
 // A number as typed; a long one stays at kBeyond, which every command refuses or takes as non-zero.
@@ -73,6 +117,7 @@
   s_[5] = 8;
   s_[7] = 50;   // seconds to wait for the other end to answer
   s_[12] = 50;  // escape guard time in 1/50 s
+  s_[kLinesRegister] = kLinesAtReset;
 }
 
 void SoftModem::Say(Result result) {
@@ -92,22 +137,46 @@
 }
 
 void SoftModem::SetControl(bool dtr, bool) {
-  // Only the fall of DTR hangs up; a repeated low level does nothing. While it stays low, Incoming
-  // turns callers away.
+  // Only the fall of DTR acts, in the way chosen with &D; a repeated low level does nothing. While
+  // it stays low, Incoming turns callers away, except under &D0.
   const bool dropped = dtr_ && !dtr;
   dtr_ = dtr;
   if (!dropped) return;
+  const OnDtrDrop action = DtrDrop(s_[kLinesRegister]);
+  if (action == OnDtrDrop::Ignore) return;
+  if (action == OnDtrDrop::Escape && connected_) {
+    // The call is kept for ATO. An escape that was being typed is forgotten, since command mode
+    // is reached without it.
+    if (state_ == State::Online) {
+      state_ = State::Command;
+      plusCount_ = 0;
+      escapeAt_ = 0;
+      Say(Result::Ok);
+    }
+    return;
+  }
+  // A dial under way is given up under &D1 as well: there is no call yet that could be kept.
   if (state_ == State::Dialing || connected_) {
     HangUp();
     Say(Result::NoCarrier);
   }
+  // The reset comes after the result code, which still goes out in the form the program chose.
+  if (action == OnDtrDrop::Reset) {
+    line_.clear();
+    Reset();
+  }
 }
 
 uint8_t SoftModem::Status() {
   // RI follows the ring cadence, on for 1000 ms from each RING, whereas DCD stays up even when the
-  // modem has been escaped to command mode.
+  // modem has been escaped to command mode. &C0 holds DCD on without a connection; &S1 makes DSR
+  // wait for one.
   const bool ringing = ringOffAt_ > MonotonicMs();
-  return uint8_t(emu::msr::Cts | emu::msr::Dsr | (connected_ ? emu::msr::Dcd : 0) | (ringing ? emu::msr::Ri : 0));
+  const uint8_t lines = s_[kLinesRegister];
+  const bool carrier = connected_ || !CarrierFollowsCall(lines);
+  const bool ready = connected_ || !ReadyFollowsCall(lines);
+  return uint8_t(emu::msr::Cts | (ready ? emu::msr::Dsr : 0) | (carrier ? emu::msr::Dcd : 0) |
+                 (ringing ? emu::msr::Ri : 0));
 }
 
 bool SoftModem::Read(uint8_t& byte) {
@@ -187,10 +256,14 @@
       case 'V': verbose_ = Digits(line, i) != 0; break;
       case 'Q': quiet_ = Digits(line, i) != 0; break;
       case 'X': case 'M': case 'L': case 'B': case 'I': Digits(line, i); break;
-      case '&':
-        if (i < line.size()) ++i;
-        Digits(line, i);
+      case '&': {
+        // A bare & at the end of the line is accepted like a letter without effect.
+        const char which = i < line.size() ? line[i++] : ' ';
+        const int value = Digits(line, i);
+        if (!SetLines(which, value, s_[kLinesRegister])) return Say(Result::Error);
+        if (which == 'V') Tell("\r\n" + LinesText(s_[kLinesRegister]) + "\r\n");
         break;
+      }
       case 'H':
         Digits(line, i);
         // HangUp also closes a caller that is still ringing, so ATH turns down a call.
@@ -303,9 +376,11 @@
 void SoftModem::Incoming() {
   const int fd = AcceptTcp(listenFd_);
   if (fd < 0) return;
+  // A low DTR means that no program is there to take the call, unless &D0 says to ignore DTR.
+  const bool nobodyThere = !dtr_ && DtrDrop(s_[kLinesRegister]) != OnDtrDrop::Ignore;
   // The call is accepted before it is refused, so the caller sees the connection close instead of
   // waiting in the listen queue.
-  if (connected_ || state_ == State::Dialing || callerFd_ >= 0 || !dtr_) {
+  if (connected_ || state_ == State::Dialing || callerFd_ >= 0 || nobodyThere) {
     ::close(fd);
     return;
   }
